The keying of logos drawn on black depends on `hasOpaqueBlackCorners`, but its exact limits are not pinned down. No test covers a colour one step past the channel limit of 12, an alpha on either side of 250, or a picture where a single corner differs. Please cover these cases for each of the four corners, so that a slipped limit or a skipped corner is caught.

`hasOpaqueBlackCorners` is documented as true when all four corners have alpha 250 or more and red, green and blue of 12 or less. The comment at the top of these tests describes keying only through `prepareLogoImage`, which takes opaque near-black backgrounds to transparency. It does not mention the corner decision at all. By contrast, the border tolerance already has a test of its own, `BorderToleranceIsSixPerChannelAndGlowsAreKept`, which tries a spread of 6 and a spread of 7. The corner limits deserve the same treatment, because a wrong answer there either leaves a black box around a logo or fades artwork that should stay solid.

I want to call `hasOpaqueBlackCorners` directly instead of adding more pictures that go through `prepareLogoImage`. The prepared result mixes keying with trimming, so a failure there would not say which step went wrong, and one odd corner also changes what counts as a uniform border. The function returns a plain bool and is already declared in the logo image header, so a direct check needs no new include and no change to the program.

Each check starts from an opaque black 60 x 40 ARGB picture and repaints one corner pixel. That isolates the corner, since the other three always qualify. A corner of 0xff0c0c0c at (59, 39) has all channels at 12, so the function should return true. A corner of 0xff000d00 in the same place has green at 13, so it should return false. For alpha, 0xfa000000 is exactly 250 and is accepted, while 0xf9000000 is 249 and is rejected. These values follow from the documented contract. Today this test program asserts nothing about a single differing corner, so an implementation that ignored the bottom-right one could go unnoticed.

Red, green and blue each get their own colour one step past the limit, because a comparison that left out one channel would still pass if all three rose together. The picture has to be ARGB, as an RGB image cannot hold the alpha values. JUCE stores ARGB pixels premultiplied, so a coloured corner with partial alpha could shift slightly when read back. I avoid that by using pure black for the alpha cases and full alpha for the channel cases, which keeps every value exact at its limit.

Six colours at four positions give 24 checks. A failure should name both the colour case and the corner, so the case name goes into `SCOPED_TRACE` and the coordinates go into the assertion message. The opening comment also needs a sentence about the corner decision, since it serves as the summary of what is tested. Nothing in the program behaves differently; only the tests become stricter about a contract that the header already states.

@@ -1,5 +1,6 @@
 /*
- * Tests the logo pipeline. prepareLogoImage keys opaque near-black backgrounds to transparency and
+ * Tests the logo pipeline. hasOpaqueBlackCorners decides whether a picture was drawn on black, from
+ * its four corner pixels. prepareLogoImage keys opaque near-black backgrounds to transparency and
  * trims uniform borders, and findLogoContentBounds applies its per-channel border tolerance.
  * fitLogoBounds places a logo in an area, LogoCache loads through a ResourceLookup and keeps
  * scaled copies, and the artwork is embedded at build time. Pictures are built in memory, and
@@ -147,6 +148,34 @@
         }
     }
 
+    // One corner of a black picture is repainted at a time, so each corner and each limit is
+    // checked on its own.
+    TEST (LogoImageTests, EveryCornerMustBeOpaqueAndNearlyBlack)
+    {
+        struct Case { const char* name; juce::Colour colour; bool accepted; };
+        // The alpha cases are pure black, so premultiplied storage cannot round their channels.
+        const Case cases[] = {
+            { "channels at 12", juce::Colour (0xff0c0c0c), true },
+            { "red at 13", juce::Colour (0xff0d0000), false },
+            { "green at 13", juce::Colour (0xff000d00), false },
+            { "blue at 13", juce::Colour (0xff00000d), false },
+            { "alpha at 250", juce::Colour (0xfa000000), true },
+            { "alpha at 249", juce::Colour (0xf9000000), false },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+
+            for (const auto& corner : { juce::Point<int> (0, 0), juce::Point<int> (59, 0), juce::Point<int> (0, 39), juce::Point<int> (59, 39) })
+            {
+                auto picture = filled (juce::Image::ARGB, 60, 40, juce::Colours::black);
+                picture.setPixelAt (corner.x, corner.y, c.colour);
+                EXPECT_EQ (hasOpaqueBlackCorners (picture), c.accepted) << "corner at " << corner.x << ", " << corner.y;
+            }
+        }
+    }
+
     TEST (LogoImageTests, BorderToleranceIsSixPerChannelAndGlowsAreKept)
     {
         // A border whose pixels wander from the top-left colour by `spread`.
